When readPng refuses a picture because of its size, the message is always "picture size out of range". It gives neither the size nor the rule that was broken. A picture with one side too long, one with too many pixels and one whose file is too short for its header all look alike, so the user cannot tell what to correct. The message should keep its present wording and go on with the width, the height and the broken limit. When the file's length cannot be determined, the message should say that instead. Which pictures are accepted must not change.

The size check in readPng is one long condition. It tests both sides against zero and against 32767, then the product against MaxPixels, and finally calls pixelsFit, which compares the product with the length of the file. Whichever test fails, the branch frees the png_image and sets the same text: the path followed by "picture size out of range". By that point img.width and img.height are known and so is the failed test, but none of this reaches the caller.

This matters because the remedies differ. A side that is too long calls for cropping or splitting, and too many pixels call for scaling down. A header that promises more than the file can hold points to a truncated or damaged file, where resizing is no help at all. vmdtool passes the error from readPng straight to its fail function, so this string is probably all that the person at the command line gets to see.

There is also a case where the present text is wrong. pixelsFit returns false when fopen fails, and also when size stays at -1 because seeking or telling fails. The caller then reports a picture size out of range, although nothing is known to be wrong with the picture. A path that cannot be reopened or is not seekable would probably end up there. I want that case to have its own message, because naming a width and a height would only send the user in the wrong direction.

The condition has to become something that yields a reason rather than a bool. I put the tests into one helper, sizeProblem, which takes the width, the height and the path, and returns an empty string when the picture is accepted. readPng then needs only one branch, with the same png_image_free call and the same null test on error as now. The alternative is to split the condition inside readPng into four branches, but each of them would have to repeat the free, the null test and the return, and a forgotten free is an easy mistake there.

pixelsFit can no longer return a bool, since a file that is too short and a file that cannot be measured need different texts. I reduce it to fileSize, which returns the length or -1. The comparison moves into sizeProblem, together with the comment that explains the factor of 1032. The number 32767 becomes MaxSide, because it now appears both in the test and in the message, and the two must not drift apart. MaxPixels is printed from its constant for the same reason.

Take a picture of 40000 x 20 in wide.png. Today the error is "wide.png: picture size out of range". With the new code it is "wide.png: picture size out of range: 40000 x 20 pixels, but each side must be 1 to 32767". A picture of 20000 x 20000 passes the side test but has 400000000 pixels. Its text ends in "but at most 268435456 pixels are allowed", where today it is the same bare phrase again.

For the third rule, suppose that a header promises 4000 x 4000 and the file is 100 bytes long. The product is 16000000, an eighth of it is 2000000, and 100 times 1032 is 103200, so the picture is refused today and stays refused. The new text says that the file has only 100 bytes, which tells the user to look at the file and not at the dimensions.

The set of accepted pictures has to stay exactly as it is. A side of 32767 still passes, as does a product equal to MaxPixels, for example 16384 x 16384, provided that the file is long enough. The last test is the exact negation of the present comparison, with the same integer division by 8. The order also stays: sides first, then the product, then the file. The file is therefore still opened for measuring only after the cheap tests pass, and the whole check still comes before the rgba buffer is allocated.

The one compatibility question is the text itself. Someone may search the error for "picture size out of range", so I keep that phrase directly after the path and append the details behind a colon. Only the unmeasurable file loses the phrase, and there it was misleading. A comparison with the complete old string would break, and I still have to check that the existing PNG input tests do not make one. The signature of readPng and its return values stay as they are, and a caller that passes no error string notices nothing.

A test should pin down one refusal per rule: a side of 32768, a product just above MaxPixels with both sides in range, and a short file with a large header. Each should look for the common phrase, the width and height, and the limit or byte count that belongs to its rule. The unmeasurable file is hard to provoke portably, so I would leave it to review. I include string directly as well, because the new helper builds its messages with std::to_string.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vmdenc/vmdenc.h"
 
@@ -11,19 +12,43 @@
 
 namespace {
 
-// Pictures larger than this are refused (memory for RGBA: 1 GiB).
+// Pictures wider or higher than this are refused.
+constexpr uint32_t MaxSide = 32767;
+
+// Pictures with more pixels than this are refused (memory for RGBA: 1 GiB).
 constexpr uint64_t MaxPixels = uint64_t(1) << 28;
 
-// Deflate expands at most 1032 times, and a PNG pixel takes at least one
-// bit: a file cannot hold more pixels than this, so a header that promises
-// more is refused before the picture's memory is taken.
-bool pixelsFit(uint64_t pixels, const std::string& path) {
+// The length of the file in bytes, or -1 when it cannot be determined.
+long fileSize(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return -1;
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::fclose(f);
-  return size >= 0 && pixels / 8 <= uint64_t(size) * 1032;
+  return size;
+}
+
+// Says why a picture of this size, read from this file, is refused. The
+// result is empty when the picture is accepted.
+std::string sizeProblem(uint32_t width, uint32_t height, const std::string& path) {
+  const std::string refused = "picture size out of range: " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels, but ";
+  if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) {
+    return refused + "each side must be 1 to " + std::to_string(MaxSide);
+  }
+  const uint64_t pixels = uint64_t(width) * height;
+  if (pixels > MaxPixels) {
+    return refused + "at most " + std::to_string(MaxPixels) + " pixels are allowed";
+  }
+  const long size = fileSize(path);
+  if (size < 0) return "cannot determine the length of the file";
+  // Deflate expands at most 1032 times, and a PNG pixel takes at least one
+  // bit: a file cannot hold more pixels than this, so a header that promises
+  // more is refused before the picture's memory is taken.
+  if (pixels / 8 > uint64_t(size) * 1032) {
+    return refused + "the file has only " + std::to_string(size) + " bytes";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -37,11 +62,10 @@
     return false;
   }
   img.format = PNG_FORMAT_RGBA;
-  const uint64_t pixels = uint64_t(img.width) * img.height;
-  if (img.width == 0 || img.height == 0 || img.width > 32767 || img.height > 32767 || pixels > MaxPixels ||
-      !pixelsFit(pixels, path)) {
+  const std::string problem = sizeProblem(img.width, img.height, path);
+  if (!problem.empty()) {
     png_image_free(&img);
-    if (error) *error = path + ": picture size out of range";
+    if (error) *error = path + ": " + problem;
     return false;
   }
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
